The export benchmark can report figures that it did not really measure. The bare libxlsxwriter floor still shows a full row rate when a workbook could not be written, and it leaves out texts too long for a cell. Both row rates ignore time spent waiting. The export's memory growth is wrong where the kernel cannot reset the peak, and the peak printed at the end forgets everything before that reset.

Failed runs should show as errors, rates should follow elapsed time (a `real_time` suffix in the benchmark names is fine), and memory figures should be true or absent.

The two benchmarks exist to be read side by side, so a figure that does not mean what its name says is worse than no figure. I find several ways in which that happens here, and they share one cause: the code produces its counters without asking whether the thing they describe took place. I treat them together, because fixing only one would still leave a comparison that cannot be trusted.

The floor is the plainest case. It ignores the results of `workbook_new_opt`, `worksheet_write_string`, `worksheet_write_number` and `workbook_close`, and then computes `rows_per_s` from `list.rowCount()` alone. Suppose the list holds 100,000 rows and the target file cannot be written when the workbook is closed. `workbook_close` returns an error, nobody looks at it, and the counter still claims 100,000 rows per iteration. With the new lines the error is kept and the benchmark is reported as failed, with libxlsxwriter's own text from `lxw_strerror`.

I keep only the first error of a workbook, because it names the cause and later ones are usually consequences. The row loop stops once an error is held, and the workbook is still closed, since closing is also what frees it. The small lambda `keepFailure` does this for the cell writes and for the close. It costs one comparison per cell, which is negligible beside formatting and writing that cell, so the floor remains a floor.

Two failures need their own exits, because they give a null pointer and not an error code. `workbook_new_opt` can return null, and the present code would go straight on to add a format to it. `workbook_add_worksheet` can return null too, for instance when the temporary file that constant memory mode needs cannot be made. In that case I free the workbook with `lxw_workbook_free` instead of closing it, because closing expects at least one sheet and the failure may concern the very first one.

Once cell errors count, long texts need care. libxlsxwriter refuses a string of more than 32,767 characters and writes nothing in that cell. The exporter, as `WorkbookWriter` documents, writes the first `kCellChars` characters instead. So today a text of 40,000 ASCII characters costs the floor nothing, while the export writes 32,767 of them. Merely checking the result would turn such an archive into a failed floor, so the floor has to cut the text the same way.

The cut compares the byte length first, because a UTF-8 text never has more characters than bytes. Nearly every cell therefore skips the conversion and keeps the reused `text` string. A Chinese text of 12,000 characters takes 36,000 bytes, so it does go through `QString`, but `left` returns it whole and the cell is the same as before. I take the limit from `TDBGridToExcel::kCellChars` and not from a second literal, so that the two routes cannot drift apart.

The rates have a different flaw. A counter with `kIsRate` is divided by the time Google Benchmark uses for the benchmark, which by default is the CPU time of the main thread. Waiting for the disk is not in it, nor is anything done on another thread. The exporter shows a progress window while it works, so it may well write on a worker thread; that still has to be checked, but the figure should not depend on it. If two iterations of 100,000 rows take 16 seconds by the clock and 4 seconds of main thread CPU, the present line gives 50,000 rows per second, while the operator gets 12,500.

`UseRealTime` on both registrations fixes that, and it must be on both or the comparison is broken in a new way. Measuring the CPU time of the whole process would catch a worker thread but still miss the waits, and an export is something a person waits for. The visible effect is that the library adds `real_time` to the reported names. Saved results from before are therefore not comparable by name, which is right, since they are not comparable in meaning either.

For the export, `ExportDataSet` returns the number of rows written, and the counter uses only the value of the last iteration. If the first of the two exports returned 0 and the second 100,000, the rate would claim 200,000 rows. I compare the result with `list.rowCount()` after each export and fail the benchmark on any difference. An empty list still passes, because both numbers are 0. I leave exceptions alone: the exporter is documented to report failures in message boxes, and the row count is what it hands back to this code.

The memory growth relies on `bench::resetPeak`, whose result is dropped. That function is documented to return false where the kernel does not offer the reset. Take an earlier peak of 900 MB, 400 MB resident when the export starts and 600 MB at its height. With the reset the growth is 200 MB. Without it, `before` and the final reading are both 900 MB, and the counter shows 0, which looks like an excellent result. I report `peak_rss_growth_MB` only when the reset succeeded, because a missing counter is honest and a zero is not.

The reset has a side effect on `main` as well. The last line prints the peak at the end, but after a successful reset the kernel only remembers what came later. In the same example it prints 600 MB although the process reached 900 MB. `startOwnPeak` therefore stores the peak before resetting, and `runPeakKilobytes` returns the larger of the stored value and the current one. Using the maximum on both sides keeps this correct when the export benchmark runs more than once, as it does with repetitions.

I considered moving the reset out of the benchmark, but then the growth would include whatever ran before it, which is exactly what the reset is there to prevent. I also considered exiting the process on a failed write. `SkipWithError` is better, because the other benchmark still gives its figure, and returning right after it is what the library asks for. No rate counter is set on those paths.

A check by hand should pin down four things. With a target that cannot be written, the floor must appear as an error and without a rate. With an archive that holds a text beyond the cell limit, the floor must succeed and the cell must hold the beginning of the text. Where the reset is refused, `peak_rss_growth_MB` must be absent. Finally, the peak printed at the end must not be lower than the one printed after loading.

@@ -33,6 +33,24 @@
     return list;
 }
 
+// The highest peak read before a reset of the kernel's counter, in kilobytes; -1 before the first.
+long peakBeforeReset = -1;
+
+// Starts a peak of the caller's own. The peak reached so far is kept first, since the reset makes
+// the kernel forget it. False when the counter could not be reset: it then still holds the peak of
+// everything that ran before.
+bool startOwnPeak()
+{
+    peakBeforeReset = qMax(peakBeforeReset, bench::peakKilobytes());
+    return bench::resetPeak();
+}
+
+// The peak of the whole run so far, in kilobytes, resets or not.
+long runPeakKilobytes()
+{
+    return qMax(peakBeforeReset, bench::peakKilobytes());
+}
+
 QString target(const char *name)
 {
     return QDir::temp().filePath(QString::fromLatin1(name));
@@ -58,6 +76,17 @@
         // written row by row in ascending order, as the loops below do.
         options.constant_memory = LXW_TRUE;
         lxw_workbook *workbook = workbook_new_opt(file.constData(), &options);
+        if (!workbook) {
+            state.SkipWithError("libxlsxwriter could not create the workbook");
+            return;
+        }
+        // The first failure of this workbook: it ends the rows and fails the benchmark, since the
+        // time of a workbook that was not written is no floor.
+        lxw_error failure = LXW_NO_ERROR;
+        const auto keepFailure = [&failure](lxw_error error) {
+            if (failure == LXW_NO_ERROR)
+                failure = error;
+        };
         lxw_worksheet *sheet = nullptr;
         lxw_format *format = workbook_add_format(workbook);
         format_set_num_format(format, "@");
@@ -65,9 +94,16 @@
         // 65535, with row 0 left empty, so 100,000 rows give 65,535 on the first sheet and 34,465
         // on the second.
         int sheetRow = 65536;
-        for (int r = 0; r < list.rowCount(); ++r, ++sheetRow) {
+        for (int r = 0; r < list.rowCount() && failure == LXW_NO_ERROR; ++r, ++sheetRow) {
             if (sheetRow >= 65536) {
                 sheet = workbook_add_worksheet(workbook, nullptr);
+                // Each sheet needs a temporary file in this mode, so adding one can fail. Closing
+                // expects at least one sheet, so the workbook is only freed here.
+                if (!sheet) {
+                    lxw_workbook_free(workbook);
+                    state.SkipWithError("libxlsxwriter could not add a worksheet");
+                    return;
+                }
                 sheetRow = 1;
             }
             const PackedRow row = list.rawRow(r);
@@ -77,21 +113,34 @@
                     // The library wants a terminated string, while the cell is a view with a
                     // length; reusing one string spares an allocation for most cells.
                     text.assign(bytes.data(), size_t(bytes.size()));
-                    worksheet_write_string(sheet, lxw_row_t(sheetRow), lxw_col_t(c), text.c_str(), format);
+                    // The library refuses a text longer than a cell holds, while the exporter
+                    // writes its beginning. Bytes are never fewer than characters, so most cells
+                    // need no conversion to tell.
+                    if (bytes.size() > TDBGridToExcel::kCellChars)
+                        text = QString::fromUtf8(bytes).left(TDBGridToExcel::kCellChars).toStdString();
+                    keepFailure(worksheet_write_string(sheet, lxw_row_t(sheetRow), lxw_col_t(c),
+                                                       text.c_str(), format));
                 } else if (RowBuffer::cellType(row, columnCount, sources[c]) != RowBuffer::Null) {
-                    worksheet_write_number(sheet, lxw_row_t(sheetRow), lxw_col_t(c),
-                                           RowBuffer::cellReal(row, columnCount, sources[c]), nullptr);
+                    keepFailure(worksheet_write_number(sheet, lxw_row_t(sheetRow), lxw_col_t(c),
+                                                       RowBuffer::cellReal(row, columnCount, sources[c]),
+                                                       nullptr));
                 }
             }
         }
         // Closing writes the file out and frees the workbook with its format, so it belongs inside
         // the timed loop.
-        workbook_close(workbook);
+        keepFailure(workbook_close(workbook));
+        if (failure != LXW_NO_ERROR) {
+            state.SkipWithError(lxw_strerror(failure));
+            return;
+        }
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(list.rowCount()) * state.iterations(),
                                                       benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ExportFloor_BareLibxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Both benchmarks use real time: a rate is otherwise taken over the CPU time of the main thread,
+// which leaves out waiting for the disk and work done on other threads.
+BENCHMARK(BM_ExportFloor_BareLibxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_ExportPersonnelList(benchmark::State &state)
 {
@@ -104,7 +153,7 @@
         // Integer division drops the remainder: a width of 64 becomes 9.
         widths << c.width / 7;
     }
-    bench::resetPeak(); // this measurement's own peak
+    const bool ownPeak = startOwnPeak(); // this measurement's own peak
     const long before = bench::peakKilobytes();
     int rows = 0;
     for (auto _ : state) {
@@ -112,11 +161,18 @@
         exporter.Grid = true;
         exporter.FileName = target("qinghe-export.xlsx");
         rows = exporter.ExportDataSet(list, fields, widths, captions);
+        // An export that stopped early says nothing about the speed of a whole one.
+        if (rows != list.rowCount()) {
+            state.SkipWithError("the export did not write every row of the list");
+            return;
+        }
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_growth_MB"] = double(bench::peakKilobytes() - before) / 1024.0;
+    // Without the reset an earlier, higher peak would hide the growth and show it as 0.
+    if (ownPeak)
+        state.counters["peak_rss_growth_MB"] = double(bench::peakKilobytes() - before) / 1024.0;
 }
-BENCHMARK(BM_ExportPersonnelList)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportPersonnelList)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
 
@@ -132,6 +188,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::fprintf(stderr, "peak RSS at the end %.1f MB\n", bench::peakKilobytes() / 1024.0);
+    std::fprintf(stderr, "peak RSS at the end %.1f MB\n", runPeakKilobytes() / 1024.0);
     return 0;
 }
